The package properties dialog has no way to take its contents along as one piece of text. To quote a package in a mail or a report, the user has to select and copy the fields one at a time. Let the user copy the location, creation date, creator, version and current comments to the clipboard in one step, captioned, with empty items left out and the dialog staying open.

The dialog's button box is wired to three things: `accept`, `reject` and `ShowHelp` with `PackagePropertiesHelp`. None of them hands the shown values to another program. The values sit in separate widgets, and `ReadOnlyField` makes line edits whose text can be selected but not changed, so a user can only copy one field at a time and has to retype the captions. For somebody describing a package to a colleague, that is several round trips for information that is already on one screen.

I add a "Copy" button to the existing box with `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so clicking it neither closes the dialog nor saves the comments. The text is built by a helper next to `ReadOnlyField`, which reads the form through its public accessors `Location`, `CreationDate`, `Creator`, `Version` and `Comments`. I prefer this to reading header.txt and comments.txt again: the user expects to copy what is on the screen, and edited comments exist only in the box until OK is pressed. The accessors also mean that the class needs no new member, so its declaration stays as it is.

Take a location of `/work/a.kdz`, a creation date of `01/02/2024 10:00:00`, an empty creator, version `97`, and comments holding the lines `a` and `b`. At present no button produces any text from these values. With the new button the clipboard holds `Location: /work/a.kdz`, `Created: 01/02/2024 10:00:00`, `Version: 97`, `Comments:`, `a` and `b`, each on its own line. There is no `Creator:` line, because a caption with nothing after it looks like a copying mistake. If the comments box is empty as well, the text ends after the version line, without a bare `Comments:` heading.

The comments go below their caption instead of beside it, because they can run over several lines and the first one would otherwise be indented differently from the rest. The text uses plain `\n` line breaks. The CR LF endings matter for the comments file in the package, not for the clipboard, where Qt probably adapts line breaks to the platform when it needs to. Nothing in the copied text is trimmed, so blank lines inside the comments survive. The captions repeat those of the form, so the pasted text reads like the dialog.

A test can fill the form, change the comments without saving, click the button and compare `QGuiApplication::clipboard()->text()` with the expected lines. It should cover one case with every field filled, one with an empty creator and one with empty comments. It should also check that the package is not marked modified by copying, since the new handler calls neither `SaveComments` nor `MarkPackageFile`. The existing wiring of OK, Cancel and Help stays as it is.

@@ -13,10 +13,12 @@
 #include "packageheader.h"
 #include "ziptool.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,24 @@
     auto* field = new QLineEdit;
     field->setReadOnly(true);
     return field;
+}
+
+// What the form shows as plain text: a captioned line for each field, then the comments below
+// their caption. Empty fields and empty comments are left out.
+QString PropertiesText(const TPackagePropForm& form) {
+    QString text;
+    const auto add = [&text](const QString& caption, const QLineEdit* field) {
+        if (!field->text().isEmpty())
+            text += caption + " " + field->text() + "\n";
+    };
+    add("Location:", form.Location());
+    add("Created:", form.CreationDate());
+    add("Creator:", form.Creator());
+    add("Version:", form.Version());
+    const QString comments = form.Comments()->toPlainText();
+    if (!comments.isEmpty())
+        text += "Comments:\n" + comments + "\n";
+    return text;
 }
 
 bool IsFile(const std::string& path) {
@@ -67,6 +87,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { main_.ShowHelp(PackagePropertiesHelp); });
+    // The action role keeps the dialog open. The comments are copied as they stand in the box,
+    // saved or not.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PropertiesText(*this)); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel("Comments:"));
